The reassembly fuzz check verifies little while the script is running. After a dispatch that drains the hand-off, it compares reassembly with the model only by the bytes of all connections together, so bytes filed under the wrong connection can cancel out. Delivered datagrams and broken connections are compared only once the script has ended, far from the step that went wrong. At each such drained, unpaused point, the check should also compare every open connection's held bytes and broken state, naming the slot at fault, and everything delivered or found broken so far.

The lambda `checkHeld` runs after each scripted `WMDataAvailable`. It returns early when delivery is paused or chunks are still queued. Otherwise it checks `TotalBufferedBytes()` against `model.Held()`, the number of connections against `kSlots`, and the budget against `TotalCapacity()`. All three are aggregates. `Held()` sums `held.size()` over every stream in the model, so the comparison says nothing about which connection owns which bytes. What was delivered and which connections broke are compared only after the script has finished and the hand-off has been drained for the last time.

The first gap can hide a real fault. Suppose the model holds 10 incomplete bytes for slot 0 and 30 for slot 1, while reassembly has them the other way round. Both totals are 40, so the present code finds nothing at that drain. If both connections then close before either datagram completes, nothing is delivered from those bytes and the final comparison has nothing to notice either. With a comparison per slot, slot 0 shows 30 against 10 and the check answers "reassembly holds other bytes than the model for the connection of slot 0".

The second gap is about when a fault surfaces. If datagram 0 comes out wrong at the first drain, the present code goes on through the rest of the script, and only the closing loop answers "datagram 0 differs or is out of order". The text is right, but the program state at that point belongs to the end of the run. Comparing at the drain gives the same text while the unit is still at the step that exposed the fault, which also helps when a failing input is being reduced.

I considered adding new script operations to exercise more states, but the header says that a unit test replays a committed corpus. Giving existing bytes another meaning would silently change what those inputs exercise. Stronger checks at points the script already reaches keep every input's meaning. The assembler already offers what I need as const members, `BufferedBytes(connection)` and `IsBroken(connection)`, so only the model lacks matching per-connection queries. Those queries must use `find` rather than index the map, because asking about a connection must not create a stream for it. A connection that has sent nothing then counts as zero bytes and not broken. I expect `BufferedBytes` to answer zero for a connection it does not know, and that still has to be checked.

The comparison of deliveries should exist once, used by both the drain and the end, so that the two cannot drift apart. It needs to remember how many datagrams it has already found equal. Without that, a script with many dispatches would compare the whole history again at each one. Resuming from a counter is sound because both lists only grow: the probe appends what it receives and the model appends what it expects. The count comparison still comes first on each call, so the loop never indexes past the shorter list.

The early return has to stay ahead of all of this. The model processes a chunk when it is pushed, so while chunks wait or delivery is paused, the model is rightly ahead of the unit. Once the queue is empty and delivery is running, the existing total check already assumes that no complete datagram is left in reassembly, and the new comparisons rest on that same assumption. They therefore ask for no stronger condition than the check does today.

The slot comparison goes before the total, so a single mismatched open connection is named instead of being reported only as a sum. The total keeps its purpose, because it also covers bytes held for connections that have ended and no longer sit in `conn`. As the lambda now covers more than held bytes, I rename it to `checkDrained` along with its call. The messages for deliveries and broken connections keep their wording and relative order, also at the end.

A correct unit must still get an empty string for every corpus input, which the replaying unit test should confirm. Other cases worth pinning are two slots with different incomplete lengths at a drain, a slot broken by an impossible header and drained before it closes, and a dispatch while paused, which must not raise a fault.

@@ -86,6 +86,15 @@
         }
     }
     void Closed(uint64_t c) { streams_.erase(c); }
+    // One connection's incomplete bytes, and whether its stream is broken; asking adds no stream.
+    size_t HeldBy(uint64_t c) const {
+        const auto it = streams_.find(c);
+        return it == streams_.end() ? 0 : it->second.held.size();
+    }
+    bool IsBroken(uint64_t c) const {
+        const auto it = streams_.find(c);
+        return it != streams_.end() && it->second.broken;
+    }
     size_t Held() const {
         size_t n = 0;
         for (const auto& [c, s] : streams_) n += s.held.size();
@@ -161,15 +170,35 @@
         account[slot] = unit.Budget().Open();
         outbox[slot].clear();
     };
-    auto checkHeld = [&]() -> std::string {
-        // Drained and not paused: reassembly holds exactly the model's incomplete bytes, and
-        // the budget is charged exactly for the capacity of its buffers.
+    size_t compared = 0;  // datagrams already found equal to the model's; both lists only grow
+    auto checkDelivered = [&]() -> std::string {
+        // Everything handed over was taken: the same datagrams came out in the same order, and
+        // the same connections were found broken.
+        if (unit.delivered.size() != model.expected.size())
+            return "delivered " + std::to_string(unit.delivered.size()) + " datagrams, expected " +
+                   std::to_string(model.expected.size());
+        for (; compared < unit.delivered.size(); ++compared)
+            if (!(unit.delivered[compared] == model.expected[compared]))
+                return "datagram " + std::to_string(compared) + " differs or is out of order";
+        if (unit.broken != model.broken) return "connections found broken differ from the model";
+        return {};
+    };
+    auto checkDrained = [&]() -> std::string {
+        // Drained and not paused: reassembly holds exactly the model's incomplete bytes, for each
+        // connection and together, the budget is charged exactly for the capacity of its buffers,
+        // and what was delivered so far is what the model expects so far.
         if (unit.DeliveryPaused() || q.QueuedChunks() != 0) return {};
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (unit.Assembler().BufferedBytes(conn[slot]) != model.HeldBy(conn[slot]))
+                return "reassembly holds other bytes than the model for the connection of slot " + std::to_string(slot);
+            if (unit.Assembler().IsBroken(conn[slot]) != model.IsBroken(conn[slot]))
+                return "the broken mark differs from the model for the connection of slot " + std::to_string(slot);
+        }
         if (unit.Assembler().TotalBufferedBytes() != model.Held()) return "reassembly holds other bytes than the model";
         if (unit.Assembler().ConnectionCount() > kSlots) return "reassembly keeps ended connections";
         if (unit.Budget().InUse() != unit.Assembler().TotalCapacity())
             return "the budget is charged for other bytes than the reassembly's capacity";
-        return {};
+        return checkDelivered();
     };
 
     TScript s(data, size);
@@ -192,7 +221,7 @@
             close(slot);
         } else if (kind < 61) {
             unit.WMDataAvailable();
-            if (auto f = checkHeld(); !f.empty()) return f;
+            if (auto f = checkDrained(); !f.empty()) return f;
         } else if (kind < 63) {
             unit.PauseDelivery();
         } else {
@@ -210,12 +239,7 @@
     for (int i = 0; q.QueuedChunks() != 0 && i < 1000; ++i) unit.WMDataAvailable();
 
     if (q.QueuedChunks() != 0 || q.QueuedBytes() != 0) return "the hand-off was not drained";
-    if (unit.delivered.size() != model.expected.size())
-        return "delivered " + std::to_string(unit.delivered.size()) + " datagrams, expected " +
-               std::to_string(model.expected.size());
-    for (size_t i = 0; i < unit.delivered.size(); ++i)
-        if (!(unit.delivered[i] == model.expected[i])) return "datagram " + std::to_string(i) + " differs or is out of order";
-    if (unit.broken != model.broken) return "connections found broken differ from the model";
+    if (auto f = checkDelivered(); !f.empty()) return f;
     if (unit.Assembler().TotalBufferedBytes() != 0 || unit.Assembler().ConnectionCount() != 0)
         return "reassembly holds bytes after every connection ended";
     for (auto& a : account) a.reset();
